Drawing a glyph sheet again replaces the `.tga` that the last run left in the directory, although a translator may have touched up its letters by hand. The table text is already protected against this; the sheet is not. When a new sheet replaces a different one, keep the replaced picture beside it as `<table>_sheet.previous.tga`. One step back is enough. Drawing an identical sheet again should leave that copy alone.

`WriteGlyphSheetFromFont` writes the rendered picture straight into a `TAtomicFile` for `files.Sheet` and publishes it with `CommitPair`. `TAtomicFile` renames over an older file, so whatever had that name is gone. This matters because `TRenderedSheet` reports alike letters and lost marks as things "to be touched up", so editing the sheet by hand is part of the expected work. The table text gets `RefuseToReplace` for exactly this reason, while the sheet gets no protection.

Applying `RefuseToReplace` to the sheet as well would be the obvious parallel, but it would break the normal loop of drawing, looking and drawing again with another size. I keep replacement as it is and save the old picture first. I can't tell a touched-up sheet from an untouched one drawn with other options, so any sheet with different bytes is kept. Numbered copies would pile up while someone tries sizes, so there is a single copy, and each differing redraw overwrites it. The name comes from `ChangeFileExt` with `.previous.tga`, so the copy still opens as a picture.

To compare, I need the new bytes before they are published. I therefore encode the TGA into a `TMemoryStream`, compare it with the file on disk, and save the same stream into the sheet's temporary file. Take `BIG_sheet.tga` with a hand-fixed Ť, redrawn at another cap height. At present only the new drawing remains. With the change, `BIG_sheet.tga` holds the new drawing and `BIG_sheet.previous.tga` holds the fixed Ť. If the same font and options are then run again and give the same bytes, the helper returns null and the copy with the fixed Ť survives. A first run into an empty directory finds no sheet and makes no copy.

The order of the commits needs care. The copy is written to its temporary file up front, so an older sheet that cannot be read, or a copy that cannot be written, stops the call before any name is taken. That is a small change: an unreadable older sheet now raises an error where it could be replaced before, which I prefer to losing it unseen. The copy is committed inside the existing `try`, just before `CommitPair`, so if its rename fails, the table text is removed as it is for a failed pair. If the pair itself fails after that, I leave the copy in place. `CommitPair` may already have renamed over the old sheet and then removed the new one, in which case the copy is the only place the old picture still exists.

The returned `TSheetFiles` does not mention the copy, and no new note is sent, so front ends need no changes. A test should write a sheet, alter its bytes, draw again, and check that the `.previous.tga` file equals the altered bytes. It should then draw once more with the same options and expect that copy unchanged. A separate case should check that a first run leaves no such file.

@@ -9,6 +9,7 @@
 #include "engine/font_tool_files.h"
 #include "codecs/pictures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -54,6 +55,20 @@
   return findings;
 }
 
+// A copy of the sheet now at sheetPath, perhaps touched up by hand, for the caller to commit before a
+// new sheet takes that name: BIG_sheet.previous.tga for BIG_sheet.tga. Null when no sheet is there or
+// it holds the drawn bytes already, so that drawing the same sheet again leaves an earlier copy alone.
+std::unique_ptr<TAtomicFile> PreviousSheetCopy(const std::string& sheetPath, const TMemoryStream& drawn) {
+  if (!FileExists(sheetPath)) return nullptr;
+  TMemoryStream older;
+  older.LoadFromFile(sheetPath);
+  if (std::equal(older.Memory(), older.Memory() + older.Size(), drawn.Memory(), drawn.Memory() + drawn.Size()))
+    return nullptr;
+  auto copy = std::make_unique<TAtomicFile>(ChangeFileExt(sheetPath, ".previous.tga"));
+  older.SaveToStream(copy->Stream());
+  return copy;
+}
+
 }  // namespace
 
 TSheetFiles WriteGlyphSheetFromFont(const std::string& tablePath, const TSheetOptions& options,
@@ -90,12 +105,17 @@
     findings.Table = AbsolutePath(files.Table);
   }
   TAtomicFile sheet(files.Sheet), log(files.Log);
-  WritePicture(sheet.Stream(), rendered.Sheet, TPictureFormat::Tga);
+  TMemoryStream drawn;
+  WritePicture(drawn, rendered.Sheet, TPictureFormat::Tga);
+  const std::unique_ptr<TAtomicFile> previous = PreviousSheetCopy(files.Sheet, drawn);
+  drawn.SaveToStream(sheet.Stream());
   WriteLines(log.Stream(), FontRecord(AbsolutePath(tablePath), AbsolutePath(files.Sheet), 0x20, options.End, findings));
   // The table text takes its name before the pair. If the pair then fails, the table text is
   // removed at the catch below, so no table is left without its sheet and log.
   if (text) text->Commit();
   try {
+    // The copy stays even when the pair fails: the older sheet may be gone by then.
+    if (previous) previous->Commit();
     TAtomicFile::CommitPair(sheet, log);
   } catch (...) {
     // The removal's own error is ignored so that the pair's failure is the one rethrown.
